The round-trip test states some things more than once. The flag checks for a loaded condition are written out again for a loaded action, each kind of member has its own local struct and loop, and the expected condition values come in a different order from the arguments of `AddCondition`. The string test also builds the same group name three times. Please remove this repetition, so that the expected values read like the calls that stored them and the group name has one definition. Every present check must stay as strict as it is, and a failure must still name the member concerned.

The second half of the member test checks loaded conditions and loaded actions with the same machinery written twice. Each kind has a local struct, a loop over a braced list of two entries, a `SCOPED_TRACE`, a lookup with `at`, and then the comparisons. Only the value comparisons, and a check of the association path that conditions alone have, really differ between the two kinds. The rest is scaffolding that a reader has to get through before finding out what "cpu", "mem", "mail" and "page" are expected to hold.

The clearest duplicate is the flag check. Both loops expect `m_isNew`, `m_isModified`, `m_isDeleted` and `m_relationModified` to be false and `m_isStored` to be true, with identical text apart from the variable name. Together these checks define what a freshly loaded member looks like. With two copies, someone who tightens that definition for conditions can easily forget actions, and nothing would point out the difference.

The order of the expected values is a quieter problem. `Expected` lists group, negation and type, while `AddCondition` takes type, group number and negation. The entry for "cpu" is therefore `{"cpu", 5, true, 2}`, although the condition is stored with 2, 5 and true. Type and group are both `unsigned short`, so the compiler does not object if someone adds an entry with those two swapped. A test that exists to reveal mixed-up fields should not ask its reader to permute them.

In the string test, the expression `String("grp ") + awkward` occurs three times: for the rule that is committed, for the rule that is loaded, and inside the expected `m_name`. The last of these reads `String("grp ") + awkward + awkward`, where the reader has to work out which `awkward` belongs to the group and which is the name given to `SetName`. A local `group` settles that, because the expectation becomes `group + awkward`, which is exactly what the comment above it says.

For the members I use small functions in the anonymous namespace, next to `kAwkward`. `expectStoredWithNoFlagSet` is a template over the member type, because `PolicyCondition` and `PolicyAction` name these five flags alike but share no base class. `expectLoadedCondition` and `expectLoadedAction` look the member up, compare its own values, and then call the template. Their value parameters follow the order of `AddCondition` and `AddAction`, so an expectation can be compared with the call that stored the member from left to right.

I considered keeping the loops and extracting only the flag check. That removes the literal duplicate, but it leaves two structs that exist only to carry arguments into a loop body that runs twice. A function call carries the same arguments without a type of its own. I also considered one generic function for both kinds of member, but their values have nothing in common: type, group and negation on one side, logging switch and order on the other. Such a function would need callbacks or specialisations, which is harder to read than two short functions.

Taking "cpu" as an example, the present loop looks up `loaded.m_conditions.at("cpu")` and expects group 5, negation true and type 2. The new call is `expectLoadedCondition(loaded, "cpu", 2, 5, true)`, which performs the same lookup and compares `m_conditionType` with 2, `m_groupNumber` with 5 and `m_negated` with true. For "mem" the call passes 0, 0 and false, so the zeros and the false value are still compared explicitly. For "mail" the switch is expected to be true and the order 3, and for "page" they are false and 0, as they are today.

The group name works out the same way. If `awkward` were simply "x", the present lines would construct both rules with "grp x" and expect the loaded name "grp xx". With the local variable, `group` is "grp x" and `group + awkward` is again "grp xx". Since `operator+` takes its left operand by value, building the expected name does not alter `group`, and I make the variable const anyway.

One check must not slip into the shared part. The condition loop also expects `m_relationPath` to be neither null nor empty, and the action loop makes no such check. It probably holds for actions too, but this is a cleanup, and I don't want to add an expectation that I have only inferred. It therefore moves into `expectLoadedCondition` together with its comment about the path that a later commit needs, and the template stays limited to the flags.

Failure output needs some care, because checks inside a function report the line of that function rather than the line of the caller. The present loops have the same weakness, since both entries share the lines of one body, and they solve it with `SCOPED_TRACE(e.name)`. I keep that by putting `SCOPED_TRACE(name)` first in both functions, so a failed comparison still says whether it concerns "cpu" or "mem". The trace is in scope when the flag template is called, so its failures carry the name as well.

A missing member behaves as before. `at` throws `std::out_of_range` when the key is absent, and the exception leaves the helper and ends the test case just as it leaves the loop body today. The maps are keyed by `cim::String`, which converts implicitly from `const char*`, so a plain name still works as the key. The functions take the rule by const reference, which is enough because `at` has a const overload and the checks only read public fields. The `ModifyAction` call on "page" that follows still acts on the same `loaded` object in the same state.

No new test case is needed, because the checks themselves are the subject here. What must be confirmed is that both cases still pass on both backends, and that the number of comparisons per member is unchanged: three values, two flag checks and the association path for a condition, and two values plus two flag checks for an action. A quick way to check the traces is to change one expected value temporarily, for instance the group of "cpu", and see that the failure message names that condition.

@@ -16,6 +16,39 @@
 namespace {
 // Characters that XML, SQL and C strings each treat specially.
 const char kAwkward[] = "a<b & \"c\" 'd'\n\ttab  two spaces > \xc3\xa9\xe2\x86\x92 ;--";
+
+// Expects the flags of a member fresh from a load: stored, with no edit staged. PolicyCondition and
+// PolicyAction name these flags alike but share no base class.
+template <class Member>
+void expectStoredWithNoFlagSet(const Member& member) {
+  EXPECT_FALSE(member.m_isNew || member.m_isModified || member.m_isDeleted ||
+               member.m_relationModified);
+  EXPECT_TRUE(member.m_isStored);
+}
+
+// Expects `rule` to hold the condition `name` as loaded with these values, which come in the order
+// of AddCondition's arguments.
+void expectLoadedCondition(const PolicyRule& rule, const char* name, unsigned short type,
+                           unsigned short group, bool negated) {
+  SCOPED_TRACE(name);
+  const PolicyCondition& c = *rule.m_conditions.at(name);
+  EXPECT_EQ(c.m_conditionType, type);
+  EXPECT_EQ(c.m_groupNumber, group);
+  EXPECT_EQ(static_cast<bool>(c.m_negated), negated);
+  expectStoredWithNoFlagSet(c);
+  // The load records the path of the association as well, which a later commit needs to modify
+  // that association.
+  EXPECT_TRUE(c.m_relationPath && !c.m_relationPath.isEmpty());
+}
+
+// The same for the action `name`, with the values in the order of AddAction's arguments.
+void expectLoadedAction(const PolicyRule& rule, const char* name, bool log, unsigned short order) {
+  SCOPED_TRACE(name);
+  const PolicyAction& a = *rule.m_actions.at(name);
+  EXPECT_EQ(static_cast<bool>(a.m_doLog), log);
+  EXPECT_EQ(a.m_actionOrder, order);
+  expectStoredWithNoFlagSet(a);
+}
 }  // namespace
 
 // Running on both backends matters for the strings: over HTTP they are also written as XML and
@@ -26,7 +59,8 @@
 TEST_P(RoundTripTest, EveryStringFieldComesBackByteExact) {
   PolicyStore store(GetParam());
   String awkward(kAwkward);
-  PolicyRule rule(String("grp ") + awkward);
+  const String group = String("grp ") + awkward;
+  PolicyRule rule(group);
   rule.SetName(awkward, false);
   rule.SetComments(awkward + " description");
   // Every field gets its own suffix, so two fields swapped on the way would not compare equal.
@@ -35,10 +69,10 @@
   rule.AddAction(awkward, Bool(false), 65535);
   ASSERT_TRUE(rule.CommitRuleObject(&store.client()));
 
-  PolicyRule loaded(String("grp ") + awkward, rule.m_rulePath, &store.client());
+  PolicyRule loaded(group, rule.m_rulePath, &store.client());
   // The rule's name is the group name followed directly by the name given to SetName: group "web"
   // and name "load" would give "webload".
-  EXPECT_EQ(loaded.m_name, String("grp ") + awkward + awkward);
+  EXPECT_EQ(loaded.m_name, group + awkward);
   EXPECT_EQ(loaded.m_description, awkward + " description");
   ASSERT_EQ(loaded.m_conditions.size(), 1u);
   const PolicyCondition& c = *loaded.m_conditions.begin()->second;
@@ -77,38 +111,10 @@
   EXPECT_TRUE(loaded.m_isStored);
   EXPECT_FALSE(loaded.m_needsCreate || loaded.m_isModified || loaded.m_needsDelete);
 
-  struct Expected {
-    const char* name;
-    unsigned short group;
-    bool negated;
-    unsigned short type;
-  };
-  for (const Expected& e : {Expected{"cpu", 5, true, 2}, Expected{"mem", 0, false, 0}}) {
-    SCOPED_TRACE(e.name);
-    const PolicyCondition& c = *loaded.m_conditions.at(e.name);
-    EXPECT_EQ(c.m_groupNumber, e.group);
-    EXPECT_EQ(static_cast<bool>(c.m_negated), e.negated);
-    EXPECT_EQ(c.m_conditionType, e.type);
-    EXPECT_FALSE(c.m_isNew || c.m_isModified || c.m_isDeleted || c.m_relationModified);
-    EXPECT_TRUE(c.m_isStored);
-    // The load records the path of the association as well, which a later commit needs to modify
-    // that association.
-    EXPECT_TRUE(c.m_relationPath && !c.m_relationPath.isEmpty());
-  }
-  struct ExpectedAction {
-    const char* name;
-    bool log;
-    unsigned short order;
-  };
-  for (const ExpectedAction& e :
-       {ExpectedAction{"mail", true, 3}, ExpectedAction{"page", false, 0}}) {
-    SCOPED_TRACE(e.name);
-    const PolicyAction& a = *loaded.m_actions.at(e.name);
-    EXPECT_EQ(static_cast<bool>(a.m_doLog), e.log);
-    EXPECT_EQ(a.m_actionOrder, e.order);
-    EXPECT_FALSE(a.m_isNew || a.m_isModified || a.m_isDeleted || a.m_relationModified);
-    EXPECT_TRUE(a.m_isStored);
-  }
+  expectLoadedCondition(loaded, "cpu", 2, 5, true);
+  expectLoadedCondition(loaded, "mem", 0, 0, false);
+  expectLoadedAction(loaded, "mail", true, 3);
+  expectLoadedAction(loaded, "page", false, 0);
   // A stored switch compares as stored: setting it again is no edit.
   loaded.ModifyAction("page", Bool(false));
   // ModifyAction compares before it sets the flag, so an equal value gives the next commit no
